The document-editing CLI tests check that a failing run leaves no output file behind, but only where none existed before. They would not notice a failing run that empties, replaces or deletes a transcript already saved under the output name, or that changes its own input. The unknown restructure step checks nothing but the exit code. Please make the failing runs in these tests also prove that an older output file and the input keep their bytes, including when one path is given as both input and output. Losing a user's transcript to a mistyped argument would be the worst result.

All but one of the failing cases here ask a narrow question: is the output file absent after the run? For `glue` and for the bad turn time that is `EXPECT_FALSE(QFile::exists(output()))`, and for `default-speaker` it is the same check on `bad.xml`. In each of these places the file is also absent before the run, so the checks show that nothing is created, but they say nothing about a file that is already there.

That difference matters because a user often runs a command again with the same output name. Suppose the tool opened the output for writing first, then rejected the arguments, then removed the file it had opened. Every present absence check would pass against such a tool, and the user would lose the transcript saved there earlier. The input has a similar gap, since no failing case compares its bytes before and after the run.

The unknown `--step` name is weaker still. It follows a loop of successful steps, so `out.xml` already exists when it runs, yet the test looks only at exit code 2. This is the one failing case that already has an older file in its way, and it ignores what happens to that file.

I want a single helper in the `DocumentCli` fixture, because these cases need the same steps and differ only in command, input, arguments and exit code. `runFailing` takes those four values. Repeating the steps in every loop would make it easy for the next failing case to leave one of them out. Putting the checks into `run` would not fit either, because `run` also serves the successful commands and always uses the sample as its input, whereas the bad-time test needs a different file.

The helper runs the command twice. Before the first run it deletes any `out.xml`, so the absence check means the same as today even when an earlier successful run left a file. Before the second run it writes a short marker text to `out.xml`, and afterwards it expects exactly that text back. The marker is deliberately not a transcript: if the tool wrote any document there, the bytes would differ, whereas a copied sample could hide a rewrite that happened to produce the same content.

Both runs have to give the expected exit code. The helper returns the result of the first run, so the existing message checks still look at a run without an output file. They keep their present wording: the turn count in the `glue` messages, the speaker count for `default-speaker`, and the attribute and turn for the bad time.

The input is read once before the two runs and compared once after them, which covers both. I also expect the bytes read at the start not to be empty. Otherwise a mistyped test-data name could turn the comparison into one of two empty arrays, and it would pass without proving anything.

Take `glue` with turn 6 and `next`. Under the present lines the test expects exit code 1, the message that turn 6 does not exist, and no `out.xml`. Against the imagined tool that opens the output and then deletes it, all three checks pass. Under the new lines the second run starts with `out.xml` holding `an older transcript` and a line break. The same tool would leave no such content, so the byte comparison fails. A tool that validates before it writes passes both runs.

Take `restructure` with `--step everything` as the second example. Today an emptied `out.xml` goes unnoticed as long as the exit code is 2. With the helper, the file left by the preceding successful step is deleted, the first run must not create a new one, and the second run must keep the marker. That adds the missing output check without changing the expected exit code.

There is one more arrangement worth covering: the same path given as both input and output. Here a failed run that writes early destroys the user's only copy. A separate test copies the sample into the temporary folder and runs four failing commands over it. I have not established whether the tool accepts equal paths at all; it may reject them with a code of its own. So that test expects only an exit code above 0 and unchanged bytes, and it leaves the exact code open. Using above 0 rather than not equal to 0 also rules out the -1 that `CliResult` holds when the process does not end normally.

For `default-speaker` the separate `bad.xml` name is no longer needed. It kept the failing rows away from the `out.xml` written by the successful run, and the helper's initial delete now does that job. Nothing after that loop reads the successful output again. Since the exit codes are now checked inside the helper, the loops over rows and over bad-time commands get a `SCOPED_TRACE`, so a failure still names the row or the command; the `glue` loop already has one. The file's opening comment promises only that no output file is left behind, so it has to state the wider rule as well.

All of this should hold for the program as it stands. The present checks already show that most of these failing runs do not create the output, and the core library documents writing as whole or not at all. The cost is one extra process start per failing case, which is small beside what it protects. What the tests should pin down is the outcome on disk, not the order in which the tool validates and writes, so the tool's internals stay free to change as long as a failing run leaves the user's files alone.

@@ -5,7 +5,8 @@
  * the command, the sample as input and out.xml in the fixture's folder as output, followed by any
  * extra arguments. turnLines flattens the reloaded dialogue into one string per turn, so a whole
  * transcript is compared in one assertion. Exit code 0 means success, 1 an invalid input and 2 a
- * usage error, and the failing runs here must leave no output file behind.
+ * usage error. A failing run must create no output file, must leave an output file that is already
+ * there as it was, and must not change its input; runFailing checks all three.
  */
 #include "DocumentBuilder.h"
 #include "TestSupport.h"
@@ -48,6 +49,32 @@
     QString output() const { return path("out.xml"); }
     CliResult run(const QString& command, const QStringList& rest) {
         return runCli(QStringList{command, input(), output()} + rest);
+    }
+    // Runs a command that has to fail with exitCode twice: without an output file, and then with an
+    // older one in its place. The first run must not create the file, the second must not touch it,
+    // and the input keeps its bytes in both. Returns the first run's result, for checks on the
+    // message.
+    CliResult runFailing(const QString& command, const QString& inputFile, const QStringList& rest,
+                         int exitCode) {
+        const QStringList args = QStringList{command, inputFile, output()} + rest;
+        const QByteArray inputBytes = readBytes(inputFile);
+        EXPECT_FALSE(inputBytes.isEmpty()) << inputFile.toStdString();
+
+        // An earlier successful run of the same test may have left its output.
+        QFile::remove(output());
+        const CliResult fresh = runCli(args);
+        EXPECT_EQ(fresh.exitCode, exitCode) << fresh.err.toStdString();
+        EXPECT_FALSE(QFile::exists(output()));
+
+        // No transcript, so that any document written over it shows.
+        const QByteArray older("an older transcript\n");
+        writeBytes(output(), older);
+        const CliResult over = runCli(args);
+        EXPECT_EQ(over.exitCode, exitCode) << over.err.toStdString();
+        EXPECT_EQ(readBytes(output()), older);
+
+        EXPECT_EQ(readBytes(inputFile), inputBytes);
+        return fresh;
     }
 };
 
@@ -90,9 +117,8 @@
         ASSERT_EQ(result.exitCode, 0) << c.step << ": " << result.err.toStdString();
         EXPECT_EQ(turnLines(output()), c.turns) << c.step;
     }
-    // An unknown step name is a usage error, exit code 2.
-    const CliResult result = run(QStringLiteral("restructure"), texts({"--step", "everything"}));
-    EXPECT_EQ(result.exitCode, 2);
+    // An unknown step name is a usage error, exit code 2, and writes nothing.
+    runFailing(QStringLiteral("restructure"), input(), texts({"--step", "everything"}), 2);
 }
 
 // A transcript whose turns are all one speaker's, as a recogniser without speakers gives it.
@@ -174,14 +200,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.turn);
-        const CliResult result = run(QStringLiteral("glue"), texts({c.turn, c.direction}));
-        EXPECT_EQ(result.exitCode, c.exitCode);
+        // No case may create or change out.xml, whatever its exit code.
+        const CliResult result =
+            runFailing(QStringLiteral("glue"), input(), texts({c.turn, c.direction}), c.exitCode);
         // %1 in each expected message is filled with the input path, so the message must name the
         // file.
         EXPECT_TRUE(QString::fromUtf8(result.err).contains(QString::fromUtf8(c.message).arg(input())))
             << result.err.toStdString();
-        // No case may create out.xml, whatever its exit code.
-        EXPECT_FALSE(QFile::exists(output()));
     }
 }
 
@@ -230,19 +255,17 @@
 
     // A row that does not exist is an invalid input; one that is no number a usage error.
     for (const auto& [row, exitCode] : {std::pair{"4", 1}, std::pair{"0", 1}, std::pair{"two", 2}}) {
+        SCOPED_TRACE(row);
         // Rows count from 1, so row 4 of three and row 0 are invalid input with the speaker count
-        // in the message, and "two" is a usage error; none may create bad.xml.
+        // in the message, and "two" is a usage error; none may create or change out.xml.
         const CliResult bad =
-            runCli(QStringList{QStringLiteral("default-speaker"), input(),
-                               dir.filePath(QStringLiteral("bad.xml")), QString::fromUtf8(row)});
-        EXPECT_EQ(bad.exitCode, exitCode) << row;
-        // Only invalid input is checked for the message; usage errors are checked by exit code
-        // alone.
+            runFailing(QStringLiteral("default-speaker"), input(), texts({row}), exitCode);
+        // Only invalid input is checked for the message; usage errors are checked by exit code and
+        // files alone.
         if (exitCode == 1) {
             EXPECT_TRUE(bad.err.contains("does not exist: \"" + input().toUtf8() + "\" has 3 speakers"))
                 << bad.err.toStdString();
         }
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("bad.xml"))));
     }
 }
 
@@ -255,18 +278,35 @@
                                     texts({"glue", "3", "prev"}), texts({"glue", "2", "next"}),
                                     texts({"replace", "a", "b"})};
     for (const QStringList& command : commands) {
-        // Input and output follow the command word, and the command's own arguments come after
-        // them.
-        QStringList args{command.first(), bad, output()};
-        args += command.mid(1);
-        const CliResult result = runCli(args);
-        EXPECT_EQ(result.exitCode, 1) << command.join(u' ').toStdString();
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        const CliResult result = runFailing(command.first(), bad, command.mid(1), 1);
         const QString err = QString::fromUtf8(result.err);
         EXPECT_TRUE(err.contains(
             QStringLiteral("'1.5' is not a valid integer value for attribute \"startTime\" of turn 2")))
             << err.toStdString();
         EXPECT_TRUE(err.contains(bad)) << err.toStdString();
-        EXPECT_FALSE(QFile::exists(output()));
+    }
+}
+
+// With one path as input and output, the file is the user's only copy, so a failing run must not
+// touch it. Whether the tool takes equal paths at all is left open here: any failing exit code will
+// do.
+TEST_F(DocumentCli, AFailingRunOverItsOwnInputKeepsTheFile) {
+    const QString own = copyData(QStringLiteral("three-speakers.xml"));
+    const QByteArray before = readBytes(own);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList commands[] = {texts({"restructure", "--step", "everything"}),
+                                    texts({"glue", "6", "next"}), texts({"glue", "two", "prev"}),
+                                    texts({"default-speaker", "4"})};
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        // Input and output follow the command word, and the command's own arguments come after
+        // them.
+        QStringList args{command.first(), own, own};
+        args += command.mid(1);
+        // Above 0, since -1 stands for a process that did not end normally.
+        EXPECT_GT(runCli(args).exitCode, 0);
+        EXPECT_EQ(readBytes(own), before);
     }
 }
 
